In erzeuge, the text server client is held with shared ownership, although a single function uses it from start to finish. That misleads readers about its lifetime. The code should show plainly that the client belongs to that one call, with the templates produced exactly as before.

erzeuge creates its TextoraCls through std::make_shared and then reaches it through a pointer for the whole function. A shared_ptr tells the reader that some other holder may keep the object alive, but no copy of tx is made here. blockEinfuegen receives *tx, which is the object itself, and each remaining use is a plain let or method call. The lifetime matters in this function, because TextoraCls starts a server process when it is constructed and gives the object back in its destructor.

I make tx a local variable of type TextoraCls. Its constructor and destructor are public, and the class does not derive from enable_shared_from_this, so it does not need to live in a shared_ptr. A unique_ptr would also rule out sharing, but it would keep a heap allocation and a dereference that serve no purpose, since tx is neither handed on nor replaced. TextoraCls cannot be copied, and blockEinfuegen can take tx directly because it already accepts the dereferenced object by reference.

The order of events stays the same. The server still starts after the old halb file is removed, and tx is still destroyed when erzeuge ends, after the rename. If SaveDocument returns 0, both forms call Quit, throw error 75 and destroy tx while the exception unwinds. If an earlier call throws, the destructor runs during unwinding in both forms as well.

For a Vorlage with the titel "Adressliste" and a non-null block, the present code sets DocTitle to "Adressliste", inserts the block and saves. The new code sends the same calls with the same arguments. With an empty titel and a null block, both forms skip those two steps and go straight to SaveDocument. A useful check is therefore to generate the templates and confirm that each finished file exists under its final name, with no ".neu" file beside it.

@@ -116,18 +116,18 @@
     const fs::path fertig = ziel / v.name;
     const fs::path halb = ziel / (std::string(v.name) + ".neu");
     fs::remove(halb);
-    auto tx = std::make_shared<textserver::proxy::TextoraCls>();
-    tx->let("ShowSaveChangesMsg", Value(Variant(false)));
-    tx->let("UseDocTemplate", Value(Variant(false)));
-    tx->let("DocType", Value(Variant(v.docType)));
-    tx->method("NewDoc", {Value(Variant(false)), Value(Variant(true))});
+    textserver::proxy::TextoraCls tx;
+    tx.let("ShowSaveChangesMsg", Value(Variant(false)));
+    tx.let("UseDocTemplate", Value(Variant(false)));
+    tx.let("DocType", Value(Variant(v.docType)));
+    tx.method("NewDoc", {Value(Variant(false)), Value(Variant(true))});
     if (*v.titel)
-        tx->let("DocTitle", Value(Variant(std::string(v.titel))));
+        tx.let("DocTitle", Value(Variant(std::string(v.titel))));
     if (v.block)
-        blockEinfuegen(*tx, *v.block);
+        blockEinfuegen(tx, *v.block);
     const Variant r =
-        tx->method("SaveDocument", {Value(Variant(halb.string())), Value(Variant(v.storeFormat))}).variant;
-    tx->method("Quit", {Value(Variant(false)), Value(Variant(true))});
+        tx.method("SaveDocument", {Value(Variant(halb.string())), Value(Variant(v.storeFormat))}).variant;
+    tx.method("Quit", {Value(Variant(false)), Value(Variant(true))});
     if (base::CLng(r) == 0 || !fs::is_regular_file(halb))
         throw base::RuntimeError(75, "Die Vorlage wurde nicht geschrieben", fertig.string());
     fs::rename(halb, fertig);
